The golden requests never hold anything in the two fields that the stream form leaves out: a request's errors and the service filter of the accounts request. Both are always empty, so the golden files do not show that their contents stay out of the stream. Give every golden request errors and the accounts request a service filter, while the existing golden files stay valid as they are.

Every golden request goes through golden(), which sets the results and the account filter and then calls setRequestProgress() with Finished and an empty error list. The accounts entry is a plain new SocialGetAccountsRequest, so its service filter is empty too. The declarations of both classes promise that these two fields are not streamed: errors are not written by serialize(), and the service filter stays with its object. The fixtures hold nothing in either field, so they barely test that promise.

The gap is narrow but real. If serialize() began to write an error count unconditionally, the extra bytes would already differ from the files, even for an empty list. If it wrote errors only when there are some, or wrote a service filter only when one is set, the present fixtures would give exactly the same bytes as before and the golden files would still match. With values in both fields, such a change to the stream form alters the bytes and becomes noticeable.

I could add new entries to goldenRequests() instead, but each entry needs its own golden file for both stream versions, because the names decide the file names and the files are counted against the list. Putting the values into the existing entries needs no new file, because correct code writes the same bytes as today. The errors belong in golden(), since every request has them and the status is reported there anyway. The service filter exists only on the accounts request, so it gets a small helper in the style of activitiesRequest().

Take the "like" entry. Today its errors() is empty; afterwards it holds two errors, one of type NetworkFailed with a description and one default-constructed, which is UnknownError with an empty description. Its status is Finished in both cases, and its serialized form does not change. For "accounts", serviceFilter() goes from empty to "service one" followed by a null string, again with the same bytes. The null string mirrors the null entry that the account filter already has. finished() is emitted at the same point as before, because that depends on the status and not on the errors.

The code that uses goldenRequests() gets the same number of requests, with the same names and in the same order. What it can notice is that errors() and the accounts request's serviceFilter() are no longer empty on the objects it receives. A test that compared those two fields with a request read back from a file would now fail, but that would contradict the documented stream form, so there is probably none; it still has to be checked. The byte comparison against the existing files is what pins this down, and goldenwriter must not be needed for it: if a file would have to be written again, the stream form itself has changed. The comment on golden() also has to say that the errors are set on purpose although no file carries them, or somebody may look for them there.

@@ -96,16 +96,34 @@
     return service;
 }
 
+// The errors that every golden request ends with. One has a type and a description, the other is
+// default-constructed. serialize() leaves errors out, so neither may show up in a golden file.
+QList<KinletError> unwrittenErrors()
+{
+    return {KinletError(KinletError::NetworkFailed, QStringLiteral("not in the stream")),
+            KinletError()};
+}
+
 // The shared pointer takes ownership of request. This also sets the fields that every request
 // shares, so each golden file carries results, an account filter with a null entry, and the
-// Finished status that readBack checks.
+// Finished status that readBack checks. The errors are set although no golden file carries them:
+// the files then pin down that errors stay out of the stream.
 GoldenRequest golden(const char *name, SocialDataRequest *request,
                      const QList<SocialGenericData> &results)
 {
     request->setResults(results);
     request->setPerformOnAccountsFilter({QStringLiteral("account one"), QString()});
-    request->setRequestProgress(SocialDataRequest::Finished, {});
+    request->setRequestProgress(SocialDataRequest::Finished, unwrittenErrors());
     return {QString::fromLatin1(name), QSharedPointer<SocialDataRequest>(request)};
+}
+
+// Sets the service filter, which stays with the request object. The stream form does not carry it,
+// so the golden file holds the same bytes as for a request without a service filter.
+SocialGetAccountsRequest *accountsRequest()
+{
+    auto *request = new SocialGetAccountsRequest;
+    request->setServiceFilter({QStringLiteral("service one"), QString()});
+    return request;
 }
 
 // Moves every filter it sets away from its default, while the default-activities entry keeps all
@@ -141,7 +159,7 @@
                                                       QStringLiteral("text"), QStringLiteral("a1"));
     return {golden("generic", new SocialDataRequest, {SocialGenericData(), person(), activity()}),
             golden("services", new GetAggregatedServicesRequest, {service()}),
-            golden("accounts", new SocialGetAccountsRequest, {account()}),
+            golden("accounts", accountsRequest(), {account()}),
             golden("persons", persons, {person(), SocialNetworkPerson()}),
             golden("activities", activitiesRequest(), {activity()}),
             golden("default-activities", new SocialGetActivitiesRequest, {}),
